Several checks in the saved-state tests cannot fail for the reason they exist. A switch has two values, and the accepted-block cases begin with every switch already at its non-default value, so a switch that the restore skips can still match. The round trip brings back only non-default switch values. The test of the next saved block starts from a fresh processor, so appended defaults prove little, and the restored `bassMono` value is not checked. Make these tests start from values that differ from what they expect, so that a parameter left alone by a restore is caught.

The weakness lies in where the tests start, not in what they compare. A restore check means something only if the parameter held another value before the restore. For the continuous parameters `moveEverything` mostly takes care of that, because it puts them somewhere around 0.25 or 0.75, away from the default and from most values the cases use. For a switch it cannot, because it sets `1.0f - p.getDefaultValue()`, and that is the only other value a switch has.

The accepted-block cases show the problem directly. Each one calls `moveEverything`, restores a block and compares every parameter with the expected map or with its default. When a block sets a switch to its non-default value, the switch already holds that value before `restore` runs. Only the switches that the block omits are tested properly, since those have to come back to their defaults.

Take the case whose block holds `bassMono` with the value "1", and suppose the default of `bassMono` is 0, which is probably so. At present `moveEverything` puts it at 1.0f, the block asks for 1.0f, and the comparison with 1.0f passes even if the restore ignores that element completely. If the same case also starts from the defaults, `bassMono` is at 0.0f beforehand, so an ignored element leaves 0.0f against an expected 1.0f and the check fails. The `bypassAll` value of "7", which should be limited to 1.0f, has the same problem under the same assumption.

I do not want to replace the moved start with a default start, because that only turns the gap around. From the defaults, a restore that fails to reset an omitted parameter goes unnoticed. Running both starts closes both gaps: if the expected switch value is the default, the moved start differs from it, and if it is the other value, the default start differs from it. That argument does not depend on which default a switch has, so the cases need no knowledge of it. Picking a special start for each case would also work, but every new case would then have to get its start right by hand.

The verdict of `StateBlock::read` depends on the bytes alone, so one check per case is enough and it can stay outside the loop over the two starts. The inner loop needs its own `SCOPED_TRACE`, because a failure that appears from only one start is hard to interpret without knowing which one it was. The expected values stay as they are. `completeRestoredTree` is documented to give missing parameters their defaults whatever the values were before the restore, so both starts have to end in the same place.

The round-trip test has a related hole. It saves the moved values, sets the defaults and restores, so every switch is brought back only to its non-default value. A restore that mishandled a saved default would pass. I take the values and the block of the fresh processor first, and at the end I move everything again and restore that first block. The comparison there is on parameter values. I leave the byte-for-byte comparison to the existing direction, because the values are what this second direction is about.

The test of the next saved block never leaves the defaults before it restores. Its loop over the appended elements expects each value to equal the default, which is also what the parameter held all along. If missing parameters kept their earlier values, the loop would still be satisfied. With a moved start, a continuous parameter whose default is 0.5 begins at 0.75 or a little above, so keeping the old value would write that number into the block and the check would fail.

The same test restores `bassMono` as "1.0" but looks only at its id in the saved block. I add a check that the saved value is 1.0, and for that check the start matters again, since the moved value may already be 1. Setting `bassMono` to 0.0f explicitly after `moveEverything` settles this without relying on its default. A full loop over both starts would be more than this test needs, because its block holds only two parameters, and `width` at 0.125 is already far from its moved value.

All of this relies on `moveEverything` doing what its comment says. The continuous branch picks 0.25 plus an offset for defaults above 0.5 and 0.75 plus an offset otherwise, and the offset reaches at most 0.14 for fifteen ids, so the moved value should never meet the default. A range that snapped coarsely could still break that silently. One `EXPECT_NE` after each parameter is moved turns the assumption into a check, and it reports the id at fault.

The default start is already written as a small loop in the round-trip test, and now the accepted-block cases need it too, so it belongs in the fixture beside `moveEverything`. What these tests should pin down afterwards is that a switch takes the value in the block from either side, that omitted parameters lose their earlier values both live and in the next saved block, and that a block of defaults restores as well as any other. No existing comparison is dropped or loosened.

@@ -100,7 +100,16 @@
                 set (id, 1.0f - p.getDefaultValue());
             else
                 set (id, p.getDefaultValue() > 0.5f ? 0.25f + offset : 0.75f + offset);
+
+            EXPECT_NE (p.getValue(), p.getDefaultValue()) << id;
         }
+    }
+
+    // Every parameter at its default, so that a switch restored to its other value shows.
+    void resetEverything()
+    {
+        for (auto* id : idsInTreeOrder)
+            set (id, parameter (id).getDefaultValue());
     }
 
     juce::MemoryBlock save()
@@ -152,18 +161,24 @@
 
 TEST_F (SavedState, RestoringASavedBlockBringsBackAllFifteenValues)
 {
+    const auto defaults = allValues();
+    const auto defaultBlock = save();
+
     moveEverything();
     const auto saved = allValues();
     const auto block = save();
 
-    for (auto* id : idsInTreeOrder)
-        set (id, parameter (id).getDefaultValue());
-
+    resetEverything();
     restore (block);
     EXPECT_EQ (allValues(), saved);
 
     // And the block written after the restore is the same block.
     EXPECT_EQ (save(), block);
+
+    // The other way round, so that every switch is restored to both of its values.
+    moveEverything();
+    restore (defaultBlock);
+    EXPECT_EQ (allValues(), defaults);
 }
 
 TEST_F (SavedState, IgnoredBlocksChangeNothing)
@@ -257,14 +272,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        moveEverything();
         EXPECT_EQ (StateBlock::read (c.block.getData(), (int) c.block.getSize()).verdict, StateBlock::Verdict::accepted);
-        restore (c.block);
-
-        for (auto* id : idsInTreeOrder)
+
+        // A switch has only two values: from one of the two starts it always differs from the expected one.
+        for (const bool moved : { true, false })
         {
-            const auto found = c.expected.find (id);
-            EXPECT_EQ (value (id), found != c.expected.end() ? found->second : parameter (id).getDefaultValue()) << id;
+            SCOPED_TRACE (moved ? "from moved values" : "from the defaults");
+
+            if (moved)
+                moveEverything();
+            else
+                resetEverything();
+
+            restore (c.block);
+
+            for (auto* id : idsInTreeOrder)
+            {
+                const auto found = c.expected.find (id);
+                EXPECT_EQ (value (id), found != c.expected.end() ? found->second : parameter (id).getDefaultValue()) << id;
+            }
         }
     }
 }
@@ -272,6 +298,10 @@
 TEST_F (SavedState, NextBlockKeepsTheRestoredOrderAndUnknownContentAndAppendsMissingParameters)
 {
     const auto text = paramsText ("Params", "<Window size=\"3\"/>" + param ("width", "0.125") + param ("bassMono", "1.0"));
+
+    // Every parameter starts away from the value expected below, so that one left alone shows.
+    moveEverything();
+    set ("bassMono", 0.0f);
     restore (makeBlock (text));
 
     const auto xml = juce::parseXML (xmlText (save()));
@@ -283,6 +313,7 @@
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("id"), "width");
     EXPECT_EQ (xml->getChildElement (1)->getDoubleAttribute ("value"), 0.125);
     EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("id"), "bassMono");
+    EXPECT_EQ (xml->getChildElement (2)->getDoubleAttribute ("value"), 1.0);
 
     juce::StringArray appended;
 
